The cloud page's scripted tests cover too little of the rule that the collector's own form of an address decides whose selection is shown. A selection is read back only with the spelling it was registered with, the stored address never carries a port, and another host is never tried. With one printer in the list, nothing shows that a partial selection comes back as it was saved. Please cover these cases, and make sure a registration in a repeated pass is not taken for done because of an earlier one. All present checks should remain.

The present test takes two spellings of one server, `https://cloud.example.org:443` and `https://CLOUD.example.org:443/`. For each it registers a printer, opens the page again, signs in with the same spelling and expects the stored selection. It then signs in at port 8443 and expects an unticked box. That is a sound core, but it leaves several combinations of the rule untested.

The first gap is that the spelling used for registering and the spelling used for reading back are always the same variable, `typed`. A page that somehow remembered the typed text and compared it with the next typed text would pass. The rule is about the collector's form of the address, so a selection stored under that form has to be found from any equivalent spelling, including the plain address and the plain address with a slash.

The second gap is direction. The stored address in the present test is always `https://cloud.example.org`, without a port, and the foreign one is always port 8443. If a comparison ignored a port that is present only on the stored side, the test would not notice. The mirrored case, stored with 8443 and signed in at the default port, should be refused just as firmly. A different host is also worth one row.

The third gap is the printer list. The scripted `printers.list` answer holds only `p1`, and `signIn` waits for exactly one row. With one row, a ticked box after reopening could mean that the page reads the stored bindings, or merely that it ticks everything when the server matches. A second printer that is left unticked separates the two.

There is also a weak wait. The test waits until `collector.received("cloud.enroll")` is not empty, but that list keeps every request since the collector was created. In the second pass it already holds the request of the first, so the wait ends at once and proves nothing. The following wait on `state["serverUrl"]` does cover the gap today, because `state` is reset at the start of each pass, but it does so only as long as that reset is there.

For the read-back cases I do not want to register through the page every time. I add `storeSelection`, which puts `state` into the shape that a sign-in and an enrolment of `p1` should leave behind: the stored address, customer, user name and binding, plus the open session at the same address. `CloudSettings` keeps nothing of its own and takes what it shows from `cloud.state`, so a prepared state is as good to the page as one it produced itself.

The alternative is a second loop inside the existing test, registering with one spelling and reading with another. That would repeat the whole registration for each pair and make a failure harder to place. A table of stored address, typed address and expected outcome says the rule directly, and a trace with both addresses names the failing pair. The existing test stays as the one that goes through the complete cycle.

Take the pair stored `https://cloud.example.org:8443`, typed `https://cloud.example.org:443`. No present check covers it. In the new table the collector's `validateServerUrl` drops the default port, so the session is at `https://cloud.example.org`. That is not the stored string, and the page has to show an unticked box with feedback starting "Unsaved changes · 0 selected.". With `https://CLOUD.example.org:8443/` typed instead, the collector's form is the stored string, so the box is ticked and the button reads "Saved".

For the wait, take the second pass of the existing loop. Under the present lines `received("cloud.enroll")` has one entry before the click, so the condition "not empty" is true before anything is sent. In the new `enroll` helper, `before` is 1 and the wait needs a larger count together with the saved feedback and the "Saved" button text. I compare with "greater than" because the point is that a new request has arrived, not how many the page chooses to send.

The helper folds the wait for the saved feedback into the same condition, so the existing test can then simply check the stored address. The page shows the saved text only after the collector has answered, so I expect `state` to be written by then. The check that the address is `https://cloud.example.org` stays, and so does the check that the button is disabled afterwards. The feedback text is still printed when the wait fails.

The printer list becomes the member `printers`, and the scripted answer reads it at each request instead of holding a fixed object. A test can then append a printer before it opens the page. `signIn` compares the row count with `printers.size()`, which is still 1 for every test that adds nothing, and its comment about the single row has to change with it.

In the two-printer test I tick row 0 only and do not name which printer that is, since the row order is the page's business. The stored `bindings` must have one element. After reopening and signing in with the other spelling, row 0 must be ticked and row 1 not. At port 8443 neither may be ticked. This assumes that the page lays the rows out in the same order both times, which is probably so for an unchanged list.

I leave out addresses that the collector refuses, such as one with a path. What the page shows after a refused sign-in would have to be checked in the page first, and `signIn` waits for a successful session anyway. I also leave out registering at a second server over an existing selection, because the page may ask for confirmation there and I would be guessing at its behaviour.

The repeated checks move into two helpers, `expectStoredSelection` and `expectNoSelection`, with the same texts and box states as the present lines. The table test also checks that `state["serverUrl"]` is still the stored address after each sign-in, because signing in elsewhere must not move the selection. None of this touches the page itself, so a failure in a new case would point at the page's comparison or at the address form, which is what these tests are for.

@@ -38,12 +38,10 @@
             return orv::Result<QJsonObject>(QJsonObject{{"customers", customers}});
         });
         collector.answer("cloud.printerSupport.prepare", QJsonObject{});
-        collector.answer("printers.list",
-                         QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "p1"},
-                                                                      {"name", "Front desk"},
-                                                                      {"host", "192.0.2.7"}}}},
-                                     {"cursor", 0},
-                                     {"hasMore", false}});
+        // Read at each request, so a test can add a printer before it opens the page.
+        collector.answer("printers.list", [this](const QJsonObject&) -> orv::Result<QJsonObject> {
+            return QJsonObject{{"items", printers}, {"cursor", 0}, {"hasMore", false}};
+        });
         collector.answer("cloud.enroll", [this](const QJsonObject& params) {
             // The server comes from the session, not from the request, so the stored and the
             // authenticated address are the same string however the user typed it.
@@ -60,6 +58,20 @@
         });
         ASSERT_TRUE(collector.connect());
     }
+    // What a sign-in and an enrolment of "p1" leave in the collector, without going through the
+    // page. The server must be in the collector's own form, as the handlers above would write it.
+    void storeSelection(const QString& server) {
+        state = {{"generation", 3},
+                 {"enabled", true},
+                 {"serverUrl", server},
+                 {"customerId", "c1"},
+                 {"selectionUsername", "u"},
+                 {"bindings", QJsonArray{QJsonObject{{"localPrinterId", "p1"}}}},
+                 {"authenticated", true},
+                 {"authenticatedServerUrl", server},
+                 {"authenticatedUsername", "u"},
+                 {"authenticatedCustomers", customers}};
+    }
     // Each call builds a new page on the same client while `state` stays, which is how a test
     // reopens the settings. Widget pointers taken from the former page are invalid afterwards.
     QWidget* open() {
@@ -77,22 +89,47 @@
     }
     QString feedback() const { return find<QLabel>("cloudSelectionFeedback")->text(); }
     QTableWidget* bindings() const { return find<QTableWidget>("cloudBindings"); }
+    Qt::CheckState box(int row) const { return bindings()->item(row, 0)->checkState(); }
+    // Signed in to the server of the stored selection, whose printer is in the first row.
+    void expectStoredSelection() const {
+        EXPECT_EQ(box(0), Qt::Checked);
+        EXPECT_EQ(feedback(), "Your current selection is saved.");
+        EXPECT_EQ(find<QPushButton>("enrollCloud")->text(), "Saved");
+    }
+    // Signed in to another server than the one of the stored selection.
+    void expectNoSelection() const {
+        EXPECT_EQ(box(0), Qt::Unchecked);
+        EXPECT_TRUE(feedback().startsWith("Unsaved changes · 0 selected."))
+            << feedback().toStdString();
+    }
     bool signIn(const QString& address) {
         find<QLineEdit>("serverUrl")->setText(address);
         find<QLineEdit>("cloudUsername")->setText("u");
         find<QLineEdit>("cloudPassword")->setText("p");
         find<QPushButton>("cloudLogin")->click();
         // The session and the printer list come from separate requests, so the button's text alone
-        // does not mean the table is filled. The one row is "p1", the only printer scripted.
+        // does not mean the table is filled. It has one row for each scripted printer.
         return waitUntil([&] {
             return find<QPushButton>("cloudLogin")->isEnabled() &&
                    find<QPushButton>("cloudLogin")->text() == "Change account" &&
-                   bindings()->rowCount() == 1;
+                   bindings()->rowCount() == printers.size();
+        });
+    }
+    // The collector keeps the requests of the whole test, so only one more than before the click
+    // shows that this enrolment was sent.
+    bool enroll() {
+        const qsizetype before = collector.received("cloud.enroll").size();
+        find<QPushButton>("enrollCloud")->click();
+        return waitUntil([&] {
+            return collector.received("cloud.enroll").size() > before &&
+                   feedback() == "Your current selection is saved." &&
+                   find<QPushButton>("enrollCloud")->text() == "Saved";
         });
     }
 
     orv::test::ScriptedCollector collector;
     const QJsonArray customers{QJsonObject{{"id", "c1"}, {"name", "Acme"}}};
+    QJsonArray printers{QJsonObject{{"id", "p1"}, {"name", "Front desk"}, {"host", "192.0.2.7"}}};
     QJsonObject state{{"generation", 3}, {"enabled", true}, {"serverUrl", ""}};
     // Declared last and so destroyed first, before the collector whose client it was built with.
     std::unique_ptr<orv::CloudSettings> page;
@@ -108,15 +145,8 @@
         ASSERT_TRUE(signIn(typed));
         bindings()->item(0, 0)->setCheckState(Qt::Checked);
         EXPECT_TRUE(feedback().startsWith("Registration required")) << feedback().toStdString();
-        find<QPushButton>("enrollCloud")->click();
-        ASSERT_TRUE(waitUntil([&] { return !collector.received("cloud.enroll").isEmpty(); }));
-        // Only the enrolment handler writes a server address here after the reset, so this wait
-        // ends with the enrolment of this pass.
-        ASSERT_TRUE(waitUntil([&] { return state["serverUrl"] == "https://cloud.example.org"; }));
-        EXPECT_TRUE(waitUntil([&] {
-            return feedback() == "Your current selection is saved." &&
-                   find<QPushButton>("enrollCloud")->text() == "Saved";
-        })) << feedback().toStdString();
+        ASSERT_TRUE(enroll()) << feedback().toStdString();
+        EXPECT_EQ(state["serverUrl"].toString(), "https://cloud.example.org");
         EXPECT_FALSE(find<QPushButton>("enrollCloud")->isEnabled());
 
         // Signed in again the same way, the stored selection is this server's.
@@ -124,18 +154,62 @@
         // The page is new, so the checked box below can come only from the stored bindings,
         // matched although the typed address differs from the stored one.
         ASSERT_TRUE(signIn(typed));
-        EXPECT_EQ(bindings()->item(0, 0)->checkState(), Qt::Checked);
-        EXPECT_EQ(feedback(), "Your current selection is saved.");
-        EXPECT_EQ(find<QPushButton>("enrollCloud")->text(), "Saved");
+        expectStoredSelection();
         // Another port is another server.
         find<QLineEdit>("serverUrl")->setText("https://cloud.example.org:8443");
         ASSERT_TRUE(signIn("https://cloud.example.org:8443"));
         // The binding for "p1" is still in `state`, but it was stored for the address without a
         // port. The box therefore starts unchecked and the count is 0.
-        EXPECT_EQ(bindings()->item(0, 0)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(feedback().startsWith("Unsaved changes · 0 selected."))
-            << feedback().toStdString();
+        expectNoSelection();
     }
 }
 
+TEST_F(CloudScriptedTest, TheStoredSelectionBelongsToTheServerNotToASpelling) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool sameServer;
+    };
+    const Case cases[] = {
+        {"https://cloud.example.org", "https://cloud.example.org", true},
+        {"https://cloud.example.org", "https://cloud.example.org/", true},
+        {"https://cloud.example.org", "https://CLOUD.example.org:443/", true},
+        {"https://cloud.example.org", "https://other.example.org", false},
+        {"https://cloud.example.org:8443", "https://CLOUD.example.org:8443/", true},
+        // The port counts as well when only the stored address has one.
+        {"https://cloud.example.org:8443", "https://cloud.example.org", false},
+        {"https://cloud.example.org:8443", "https://cloud.example.org:443", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", typed " << c.typed);
+        storeSelection(c.stored);
+        open();
+        ASSERT_TRUE(signIn(c.typed));
+        if (c.sameServer) {
+            expectStoredSelection();
+        } else {
+            expectNoSelection();
+        }
+        // Signing in alone does not move the selection to the other server.
+        EXPECT_EQ(state["serverUrl"].toString(), c.stored);
+    }
+}
+
+TEST_F(CloudScriptedTest, APrinterLeftOutStaysUntickedUnderAnotherSpelling) {
+    printers.append(QJsonObject{{"id", "p2"}, {"name", "Storeroom"}, {"host", "192.0.2.8"}});
+    open();
+    ASSERT_TRUE(signIn("https://cloud.example.org:443"));
+    bindings()->item(0, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(enroll()) << feedback().toStdString();
+    EXPECT_EQ(state["bindings"].toArray().size(), 1);
+
+    open();
+    ASSERT_TRUE(signIn("https://cloud.example.org"));
+    expectStoredSelection();
+    EXPECT_EQ(box(1), Qt::Unchecked);
+    ASSERT_TRUE(signIn("https://cloud.example.org:8443"));
+    expectNoSelection();
+    EXPECT_EQ(box(1), Qt::Unchecked);
+}
+
 }  // namespace
